ZlibCompress in its default mode chooses between fixed Huffman codes and stored blocks once for the whole input. When part of a buffer compresses well and another part is noise, the fixed result still beats the stored one overall, so the noise is sent in codes that can be longer than the bytes themselves. We want such stretches to go out at close to their plain size while the rest stays compressed. Output should not grow for any input, and a buffer that compresses well throughout should keep producing exactly the bytes it produces today.

DeflateFixed writes the final bit and the fixed Huffman block type once, before it looks at any data, and then sends each literal and match into that single block. ZlibCompress compares the finished result with storedSize and, if it is larger, cuts the vector back to two bytes and calls DeflateStored. The fallback therefore covers all of the input or none of it.

That is too coarse for mixed data. Deflate's fixed code spends nine bits on each byte value from 144 upwards, so a stretch of high bytes without repeats grows by an eighth. If the rest of the buffer compresses well, the total stays below storedSize and the growth goes unnoticed. Zlib.h describes kFixed as falling back to stored when that is smaller, so making the same choice on smaller pieces stays within what the mode promises.

As an example, I take 4096 zero bytes followed by 4096 bytes of 144 or more in which no three-byte sequence repeats. The zeros become one literal, fifteen matches of length 258 and one match of length 225, which is 221 bits. The second half is 36864 bits of literals. With three header bits and the seven-bit end symbol, that makes 37095 bits, or 4637 bytes, so out holds 4639 bytes before the checksum. storedSize is 8199, so the present code keeps this result, even though the second half takes 4608 bytes to carry 4096.

Deflate already allows stored and fixed blocks to be mixed in one stream, so I cut the input into segments of about 4096 bytes and decide for each one. Matches can still reach back across a stored segment, because a decoder's window holds the output bytes whichever kind of block delivered them. The search for matches doesn't need to change; only the destination of its literals and matches does.

The decision needs the size of a segment in fixed codes. One way is to buffer the literals and matches and add up their code lengths first, but that needs a token list and a second description of the code lengths beside the functions that write them. I prefer to write the segment and measure it. If it is too large, BitWriter goes back to where the segment began and the plain bytes are written instead. ZlibCompress already works this way for the whole input when it cuts out back to its header, so the approach is familiar here. The price is that a rejected segment is written twice.

Going back has to work at bit precision, since a segment rarely starts on a byte boundary. Position is the output size times eight plus the pending bits. When Rewind returns to a position, the partial byte at that point has either been pushed to the vector since then or is still in the accumulator. In the first case it is read back from the vector, and in both cases the bits above the restored fill_ are masked off. Without that mask they would be ORed into whatever is written next.

The final bit is the other difficulty. Today it is set at the start because there is only one block. With several blocks, the writer can't know when it opens one whether another will follow. I write the bit as 0, remember the position of the newest block header, and set the bit in Finish, after AlignToByte has pushed the last partial byte into the vector. This works for a closing fixed block and a closing stored block alike, and it avoids ending the stream with an extra empty block.

Consecutive segments that stay in fixed codes share one block. Otherwise each boundary would cost ten bits for an end symbol and a new header, and compressible input would grow slightly. With sharing, an input whose segments all stay fixed gets the same header bits, the same codes and a single end symbol. Once the final bit is set, its bytes are identical to today's.

A stored segment must earn back more than its own bytes. Leaving a fixed block costs seven bits for the end symbol, three for the stored header, up to seven of padding and 32 for the two length fields, and reopening a fixed block costs three more. That adds up to 52, so kSwitchBits is 52 and a segment is stored only when its fixed form exceeds eight bits per byte by more than that. Each switch then saves at least what it costs, and the result can't exceed the single fixed block of today.

In the example, the first segment measures 224 bits including its header and stays. The second measures 36864 bits against a limit of 32768 plus 52, which is 32820, so it is taken back. The end symbol brings the block to 231 bits, the stored header and padding bring it to 240, and the length fields and plain bytes add 4100 bytes. out then holds 4132 bytes instead of 4639. The stored header begins at bit 247 of the vector, the last bit of a byte, so this input also exercises padding that runs through the following byte.

The comparison with storedSize has to remain. Forty different bytes of 144 or more take 360 bits plus three for the header, which is below the limit of 372, so the segment stays fixed. With the end symbol, out reaches 49 bytes against a storedSize of 47, and the fallback rewrites it, just as it does now. An input stored segment by segment over its full length also pays five bytes per segment, and the same fallback replaces that with blocks of up to 65535 bytes.

The segment length is a compromise. Shorter segments isolate noise more precisely but add more stored headers, while much longer ones would bring back the present problem on a smaller scale. A match may carry a segment past 4096 bytes, but by 257 at most, so a segment always fits in one stored block.

DeflateStored now has to share its block layout with a writer that may start in the middle of a byte. I put the layout in WriteStored, which goes through BitWriter, and DeflateStored keeps its loop and its signature. On a byte boundary, three header bits followed by padding give the same 0 or 1 byte as before, and the two 16-bit fields go out low byte first, so empty input still yields 01 00 00 FF FF.

Tests should decode the streams with an independent inflater and compare them with the input. The useful cases are noise before, between and after compressible stretches, a repeat whose source lies inside a stored segment, and lengths on either side of 4096. The 8192-byte example should pin a total of 4136 bytes with the four checksum bytes. A fully repetitive buffer and the forty-byte case should be compared with today's exact bytes, since those are the results that must not move.

@@ -3,8 +3,9 @@
  * ZlibCompress writes the two-byte header, hands the body to DeflateFixed or DeflateStored, and
  * appends the Adler-32 of the uncompressed input. DeflateFixed searches earlier input for repeats
  * and sends literals and matches through a BitWriter, which appends finished bytes to the same
- * output vector. The fixed result is thrown away and rewritten as stored blocks when it comes out
- * larger than those would be.
+ * output vector. A BlockWriter in between takes back each segment that its plain bytes would beat
+ * and sends it as a stored block. The whole result is thrown away and rewritten as stored blocks
+ * when it still comes out larger than those would be.
  */
 #include "tools/render/Zlib.h"
 
@@ -52,6 +53,23 @@
   void AlignToByte() {
     if (fill_ > 0) Bits(0, 8 - fill_);
   }
+  // Goes around the accumulator, so AlignToByte must come first.
+  void Bytes(const uint8_t* data, size_t size) { out_->insert(out_->end(), data, data + size); }
+  // Index of the next bit, counted from the start of the output vector.
+  size_t Position() const { return out_->size() * 8 + static_cast<size_t>(fill_); }
+  // Forgets every bit from an earlier Position on.
+  void Rewind(size_t position) {
+    const size_t bytes = position / 8;
+    // The bits that were pending then may have reached the output since, and are read back from it.
+    if (bytes < out_->size()) acc_ = (*out_)[bytes];
+    out_->resize(bytes);
+    fill_ = static_cast<int>(position % 8);
+    acc_ &= (uint64_t{1} << fill_) - 1;
+  }
+  // Turns a bit sent as 0 into 1. Its byte must have reached the output already.
+  void SetBit(size_t position) {
+    (*out_)[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+  }
 
  private:
   std::vector<uint8_t>* out_;
@@ -107,11 +125,87 @@
          (32 - kHashBits);
 }
 
-// One fixed-Huffman block over the whole input, greedy matching on hash chains.
+// Input bytes after which BlockWriter chooses between fixed codes and plain bytes. The last match
+// may overshoot it by up to 257, which still fits one stored block.
+constexpr size_t kSegment = 4096;
+// The most that a stored segment between fixed ones costs besides its bytes: 7 bits to end the
+// block, 3 of stored header, 7 of padding, 32 of lengths and 3 for the next fixed header.
+constexpr size_t kSwitchBits = 52;
+
+// One stored block of at most 65535 bytes, starting at any bit.
+void WriteStored(BitWriter& w, const uint8_t* data, size_t size, bool last) {
+  w.Bits(last ? 1 : 0, 1);
+  w.Bits(0, 2);  // stored
+  w.AlignToByte();
+  w.Bits(static_cast<uint32_t>(size), 16);
+  w.Bits(static_cast<uint32_t>(size) ^ 0xFFFF, 16);
+  w.Bytes(data, size);
+}
+
+// Sends literals and matches as fixed codes, segment by segment, and replaces a segment with a
+// stored block when that is smaller. Consecutive fixed segments share one block.
+class BlockWriter {
+ public:
+  BlockWriter(const uint8_t* data, std::vector<uint8_t>* out) : data_(data), w_(out) {}
+  void Literal(int byte) {
+    if (covered_ == 0) BeginSegment();
+    WriteLiteralLength(w_, byte);
+    Cover(1);
+  }
+  void Match(int length, int distance) {
+    if (covered_ == 0) BeginSegment();
+    WriteMatch(w_, length, distance);
+    Cover(static_cast<size_t>(length));
+  }
+  // Needs at least one literal before it. The alignment flushes the last partial byte, so the
+  // checksum starts on a byte boundary and the final bit can be set in the output.
+  void Finish() {
+    if (covered_ > 0) EndSegment();
+    if (inFixed_) WriteLiteralLength(w_, 256);
+    w_.AlignToByte();
+    w_.SetBit(header_);
+  }
+
+ private:
+  void BeginSegment() {
+    joined_ = inFixed_;
+    mark_ = w_.Position();
+    if (inFixed_) return;
+    header_ = mark_;
+    w_.Bits(0, 1);  // final bit, set by Finish in the last block
+    w_.Bits(1, 2);  // fixed Huffman
+    inFixed_ = true;
+  }
+  void Cover(size_t bytes) {
+    covered_ += bytes;
+    if (covered_ >= kSegment) EndSegment();
+  }
+  void EndSegment() {
+    if (w_.Position() - mark_ > covered_ * 8 + kSwitchBits) {
+      w_.Rewind(mark_);
+      // Symbol 256 ends the block that the segment had joined.
+      if (joined_) WriteLiteralLength(w_, 256);
+      header_ = w_.Position();
+      WriteStored(w_, data_, covered_, false);
+      inFixed_ = false;
+    }
+    data_ += covered_;
+    covered_ = 0;
+  }
+
+  const uint8_t* data_;  // start of the current segment
+  BitWriter w_;
+  size_t covered_ = 0;    // input bytes in the current segment
+  size_t mark_ = 0;       // position at which the segment began
+  size_t header_ = 0;     // position of the newest block's final bit
+  bool inFixed_ = false;  // a fixed block is open
+  bool joined_ = false;   // it was already open when the segment began
+};
+
+// Greedy matching on hash chains. Matches may reach back into stored segments, since a decoder has
+// those bytes in its window too.
 void DeflateFixed(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-  BitWriter w(out);
-  w.Bits(1, 1);  // final block
-  w.Bits(1, 2);  // fixed Huffman
+  BlockWriter blocks(data, out);
   std::vector<int32_t> head(size_t(1) << kHashBits, -1);
   std::vector<int32_t> prev(kWindow, -1);
   auto insert = [&](size_t pos) {
@@ -148,35 +242,28 @@
       }
     }
     if (bestLen >= kMinMatch) {
-      WriteMatch(w, bestLen, bestDist);
+      blocks.Match(bestLen, bestDist);
       // Positions inside the match are indexed too, so later matches can start there.
       for (int i = 0; i < bestLen; ++i, ++pos)
         if (pos + kMinMatch <= size) insert(pos);
     } else {
-      WriteLiteralLength(w, data[pos]);
+      blocks.Literal(data[pos]);
       if (pos + kMinMatch <= size) insert(pos);
       ++pos;
     }
   }
-  // Symbol 256 ends the block; the alignment then flushes the last partial byte so the checksum
-  // starts on a byte boundary.
-  WriteLiteralLength(w, 256);
-  w.AlignToByte();
+  blocks.Finish();
 }
 
 void DeflateStored(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  BitWriter w(out);
   size_t pos = 0;
   // The body runs once even for empty input, which yields a final block of length zero: 01 00 00
   // FF FF.
   do {
     const size_t n = std::min<size_t>(65535, size - pos);
     const bool last = pos + n == size;
-    out->push_back(last ? 1 : 0);  // BFINAL, BTYPE 00, padding to the byte
-    out->push_back(static_cast<uint8_t>(n));
-    out->push_back(static_cast<uint8_t>(n >> 8));
-    out->push_back(static_cast<uint8_t>(~n));
-    out->push_back(static_cast<uint8_t>(~n >> 8));
-    out->insert(out->end(), data + pos, data + pos + n);
+    WriteStored(w, data + pos, n, last);
     pos += n;
   } while (pos < size);
 }
@@ -214,6 +301,8 @@
   std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
   if (mode == Deflate::kFixed && size > 0) {
     DeflateFixed(data, size, &out);
+    // Still needed after the choice per segment: a short input may not exceed kSwitchBits, and one
+    // that is stored throughout has paid for a block header in every segment.
     const size_t storedSize = 2 + size + 5 * (size / 65535 + 1);
     if (out.size() > storedSize) {
       // Keeps only the two header bytes, which both modes share.
